When the per-network instructions cannot be read, or their stored text is not a JSON object, the engineer silently works as if the agent had none. Write the agent and the cause to standard error, without quoting the stored text. Blank text stays quiet, and results stay the same.

leer_redes returns an empty string for several different situations. A failed query and an agent without a configuration row share one condition, `!filas || filas->empty()`, so the store's error text is dropped there. Further down, malformed JSON becomes a discarded value and leaves through the same `!redes.is_object()` return as a well-formed array. The simulation and the turn code both receive only that string, so neither can tell "this agent has no network instructions" from "the instructions exist but are unusable".

Returning std::expected, as leer_config does, would carry the cause, but it would change the declared signature and both callers, and the header promises that this function never fails. I therefore keep the empty result and report the cause where it is known. A small lambda writes one line to stderr with the agent id and the reason, then returns the empty string, so each failing branch remains a single return. std::fputs needs only `<cstdio>`. The line gives the size or the JSON type of the stored value and not its content, because that content is the business's own text.

Suppose the query fails with "next: disk I/O error". Today the result is empty and the text is lost; with the change the result is still empty, and stderr names the agent and includes that text. If cm_instructions holds the truncated text `{"red1": {`, today it also vanishes; afterwards the line says that it is not valid JSON and has 10 bytes. A stored `[]` is reported as an array.

Ordinary absence must not produce noise, so a missing row, a column that is not a string and blank text all return quietly. Blank text needs its own check, because the parser would otherwise discard it and it would be reported as broken. I use the trimmed copy only for that check and parse the stored string itself: utf8::recortar also repairs invalid sequences, which could make a text parse that is refused today. A test should capture stderr for a failed read, malformed text and an array, expect silence for blank text, and confirm that the result is empty in all four cases.

@@ -7,6 +7,8 @@
  * changed in the other.
  */
 #include "src/ingeniero/ingeniero_config.h"
+
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -108,15 +110,28 @@
 }
 
 std::string leer_redes(biblioteca::Fuente& fuente, std::string_view agente_id) {
+  // The caller cannot tell a failure from an agent without network instructions, so the cause goes
+  // to stderr. The stored text itself is never written there.
+  const auto sin_redes = [agente_id](const std::string& motivo) {
+    const std::string linea = "ingeniero: agente " + std::string(agente_id) + " sin sus redes: " + motivo + "\n";
+    std::fputs(linea.c_str(), stderr);
+    return std::string();
+  };
   auto filas = fuente.filas("SELECT cm_instructions FROM dulvo_agente_config WHERE agente_id = ?",
                             nlohmann::json::array({agente_id}));
-  if (!filas || filas->empty()) return {};
+  if (!filas) return sin_redes("no pude leer cm_instructions: " + filas.error());
+  if (filas->empty()) return {};
   const auto it = filas->front().find("cm_instructions");
   if (it == filas->front().end() || !it->is_string()) return {};
-  // With exceptions turned off, malformed JSON becomes a discarded value, which is not an object
-  // and so ends in the empty result.
-  const nlohmann::json redes = nlohmann::json::parse(it->get_ref<const std::string&>(), nullptr, false);
-  if (!redes.is_object()) return {};
+  const std::string& crudo = it->get_ref<const std::string&>();
+  // Blank text means no instructions; it is not a broken value to report.
+  if (utf8::recortar(crudo).empty()) return {};
+  // With exceptions turned off, malformed JSON becomes a discarded value.
+  const nlohmann::json redes = nlohmann::json::parse(crudo, nullptr, false);
+  if (redes.is_discarded())
+    return sin_redes("cm_instructions no es JSON válido (" + std::to_string(crudo.size()) + " bytes)");
+  if (!redes.is_object())
+    return sin_redes(std::string("cm_instructions no es un objeto JSON, es ") + redes.type_name());
 
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 3> SECCIONES = {{
       {"customer_journey", "Customer Journey"},
